The access tool tests check the memo text of a run, but they never look at the two other parts of the result, `listing` and `fileSystem`. The listing form needs exactly those parts, so a run could return them empty, stale or with the legend still in front and the tests would stay green. Please cover them for shown listings of a folder and of a file, including the entries a grant has just made. Also check that plain grants on a folder tree, refused users, missing objects or names, and runs without the tool installed carry no listing.

`RunResult` has four parts: `status`, `text`, `listing` and `fileSystem`. The tests here read `status` and `text`, and they compare the access-control lists on disk through `aclOf`. None of them reads `listing` or `fileSystem`. The listing form's `showListing` takes a parsed listing and a file system name, so these two unread members probably feed the window that the user sees after pressing the info button.

The gap is easiest to see in the listing test. It takes `result.text`, splits it into lines, checks the file system name and finds the `# file:` line at index 11, behind the legend. Suppose `run` fills `text` correctly but leaves `listing` empty. Every present check still passes, while the form would have no entries to show. The same is true if `listing` came back with the legend still in front of it.

The declaration of `RunResult` gives me the contract to test. `listing` is a shown listing as the tool gave it, without the legend, and `fileSystem` is the file system of the object. So I expect a filled `listing` after a successful `Action::List` with `show` set. I expect an empty one after a grant with `show` false, after a refusal, and after a failure. I leave out a grant with `show` set, because the declaration does not settle clearly enough what comes back then.

For the existing listing test I compare `listing` with everything in `text` from line index 11 onwards, which `section('\n', 11)` returns. That ties the two members to each other without repeating the output of getfacl. I trim both sides, because whether a final newline survives in either member is not something I want to pin down. A separate check that `listing` starts with `# file: ` makes the failure obvious when the legend leaks in.

That test uses a fresh folder, so its listing holds no named user. A user opens the form mostly to see what a grant did, so I want a second test that grants read-only access on a folder with one file in it and then lists both objects. I could extend the first grant test instead, but it already follows two grants and inheritance through `aclOf`. A separate test keeps the reason for a failure clear. It needs `GRANTOR_REQUIRE_ACLS`, because it relies on the grant succeeding.

Concretely, after the read-only grant the listing of the folder `granted` has to contain the line `user:nobody:r-x` and the line `default:user:nobody:r-x`. The listing of `granted/record.dat` has to contain `user:nobody:r--` and no default line for that user, since default entries exist on folders alone. Today nothing in the tests looks for these lines in `listing`. With the new checks, an empty `listing` fails for both objects.

There is a trap in the substring search. The text `user:nobody:r-x` also occurs inside `default:user:nobody:r-x`, so a plain search on the folder would pass even if the access entry were missing. I put a newline in front of each expected entry as well as behind it, so that only a whole line matches. The `# file:` line always comes first, so every entry does have a newline before it.

The empty cases belong in the tests that already produce those results. In the loop over unsafe names, `show` is set and the run ends with `RunStatus::BadUser`, so an empty `listing` confirms the comment there that nothing is listed. The loop over missing objects and users already checks that `text` is empty, and `listing` fits beside it. In the loop without tools, the Czech pass asks for `Action::List` with `show` set. That is the interesting failure, because a listing was really wanted and none can exist, yet `text` still holds three lines.

I also want to rule out a result that is left over from an earlier run. The new test therefore ends with a read-write grant through the same `AccessTool` that has just shown two listings, and it expects an empty `listing`. The first grant test gets the same expectation for its read-only and read-write results. Neither of those calls sets `show`, so neither should return a listing.

I check `fileSystem` only for shown listings, where the form needs it, and I compare it with `fileSystemOf` for the same path. A literal such as `ext4` would tie the test to one machine. Nothing in the program has to change, and the existing checks keep their conditions. The checks use only Qt string functions and declarations that the tests already include.

@@ -54,6 +54,9 @@
     // A second grant on the same tree replaces the user's entries instead of adding new ones.
     RunResult readWrite = tool.run(object, QString::fromStdString(kUser), Action::ReadWrite, false);
     EXPECT_EQ(readWrite.status, RunStatus::Done) << readWrite.text.toStdString();
+    // Neither grant asks for a listing, so neither result carries one.
+    EXPECT_TRUE(readOnly.listing.isEmpty()) << readOnly.listing.toStdString();
+    EXPECT_TRUE(readWrite.listing.isEmpty()) << readWrite.listing.toStdString();
     EXPECT_TRUE(has(aclOf(file), "user:nobody:rw-\n")) << aclOf(file);
     EXPECT_TRUE(has(aclOf(sub), "default:user:nobody:rwx\n")) << aclOf(sub);
     EXPECT_FALSE(has(aclOf(sub), "user:nobody:r-x")) << "the read-only entries are replaced: " << aclOf(sub);
@@ -99,6 +102,7 @@
         // show is set, yet nothing is listed, because the user check comes first.
         RunResult result = tool.run(QString::fromStdString(top), QString::fromStdString(name), Action::ReadWrite, true);
         EXPECT_EQ(result.status, RunStatus::BadUser) << name;
+        EXPECT_TRUE(result.listing.isEmpty()) << name << ": " << result.listing.toStdString();
         // Exactly one message per refusal: the bad-user text.
         EXPECT_EQ(notes.shown, QStringList{messages(Language::English).badUser}) << name;
     }
@@ -135,6 +139,8 @@
         EXPECT_EQ(result.status, c.status) << c.object << " / " << c.user;
         // The routine stops before writing the object and failure lines, so text stays empty.
         EXPECT_TRUE(result.text.isEmpty()) << result.text.toStdString();
+        // show is set for every case, but a stopped run has no listing to give.
+        EXPECT_TRUE(result.listing.isEmpty()) << result.listing.toStdString();
         EXPECT_EQ(notes.shown, QStringList{c.message}) << c.object << " / " << c.user;
     }
 }
@@ -184,6 +190,9 @@
         ASSERT_EQ(lines.size(), 3) << result.text.toStdString();
         EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8(expected))) << result.text.toStdString();
         EXPECT_TRUE(lines[2].endsWith(" acl.")) << result.text.toStdString();
+        // The failure lines stay in the text; they must not pass for a listing, not even in the
+        // Czech run, which asked for one.
+        EXPECT_TRUE(result.listing.isEmpty()) << result.listing.toStdString();
         EXPECT_TRUE(notes.shown.isEmpty()) << notes.shown.join('|').toStdString();
     }
 }
@@ -205,6 +214,49 @@
     EXPECT_EQ(lines[11], QString::fromUtf8(("# file: " + top).c_str()));
     // The temporary listing file is deleted after the run.
     EXPECT_FALSE(std::filesystem::exists(listingFile()));
+    // The listing alone is what stands behind the legend's 11 lines; both sides are trimmed,
+    // because the end of the text does not matter here.
+    EXPECT_TRUE(result.listing.startsWith("# file: ")) << result.listing.toStdString();
+    EXPECT_EQ(result.listing.trimmed(), result.text.section('\n', 11).trimmed());
+    EXPECT_EQ(result.fileSystem, fileSystemOf(top));
+}
+
+TEST_F(AccessToolTest, AShownListingHoldsTheEntriesOfAGrant)
+{
+    GRANTOR_REQUIRE_ACLS();
+    const std::string top = makeFolder("granted");
+    const std::string file = makeFile("granted/record.dat");
+    Notes notes;
+    AccessTool tool(Language::English, notes.sink());
+    const QString object = QString::fromStdString(top);
+    const QString user = QString::fromStdString(kUser);
+    RunResult grant = tool.run(object, user, Action::ReadOnly, false);
+    ASSERT_EQ(grant.status, RunStatus::Done) << grant.text.toStdString();
+
+    // The leading "\n" keeps a default entry from passing for the access entry.
+    struct Case {
+        std::string object;
+        QString entry;
+        bool folder;
+    } const cases[] = {
+        {top, "\nuser:nobody:r-x\n", true},
+        {file, "\nuser:nobody:r--\n", false},
+    };
+    const QString inherited = "\ndefault:user:nobody:r-x\n";
+    for (const Case &c : cases) {
+        RunResult shown = tool.run(QString::fromStdString(c.object), {}, Action::List, true);
+        ASSERT_EQ(shown.status, RunStatus::Done) << shown.text.toStdString();
+        EXPECT_TRUE(shown.listing.contains(c.entry)) << shown.listing.toStdString();
+        // Only the folder has a default entry for new files to inherit.
+        EXPECT_EQ(shown.listing.contains(inherited), c.folder) << shown.listing.toStdString();
+        EXPECT_EQ(shown.fileSystem, fileSystemOf(c.object)) << c.object;
+    }
+
+    // A grant by the same tool does not bring the last listing back.
+    RunResult again = tool.run(object, user, Action::ReadWrite, false);
+    EXPECT_EQ(again.status, RunStatus::Done) << again.text.toStdString();
+    EXPECT_TRUE(again.listing.isEmpty()) << again.listing.toStdString();
+    EXPECT_TRUE(notes.shown.isEmpty()) << notes.shown.join('|').toStdString();
 }
 
 TEST(CharacterTables, AnOverrideTranslatesTheHighBytesBeforeTheCodePage)
